One bad clock reading can spoil a whole measurement run. A NaN arrival on the first callback leaves the log without a window, an infinite duration makes the window endless, and a negative CPU time lowers a sum. NaN also breaks the sort behind the percentiles. We want negative, infinite and NaN readings kept out of the figures while the usable parts of the same record still count. An unusable warm-up should mean no warm-up, an unusable first-frame time should be ignored, and CPU snapshots whose counters run backwards should not produce negative shares. Results for sound readings must stay the same.

The measurement log trusts each number it is given. It adds durations, compares arrival times and sorts values without asking whether a clock could have produced them. For sound readings that is fine, but a single NaN, infinity or negative value does not stay in its own record. It spreads into sums, into the window and into the sorted lists, so the summary at the end of a long run can be worthless because of one sample.

The worst case is the start of the window. AddCallback stores timing.arrivalMs plus warmupMs_ while windowStart_ is below 0. If the first arrival is NaN, windowStart_ becomes NaN, and NaN is not below 0, so no later callback replaces it. InWindow then asks for start >= 0, which is also false for NaN. From that moment every event is outside the window, whatever its own time is.

With a warm-up of 2000 ms, take a first arrival of NaN and a second of 1000. Under the present lines the start is NaN after both, and a callback at 4000 is counted in warmupFrames_ and left untimed. With the arrival checked first, the NaN callback leaves windowStart_ at -1, the callback at 1000 sets it to 3000, and the one at 4000 is recorded as it should be.

The warm-up value can do similar damage. A warm-up of -2000 with a first arrival at 1000 gives a start of -1000, which InWindow rejects, so callbacks are treated as warm-up until one arrives at 2000 or later. A NaN or infinite warm-up gives a start that no finite time can reach. The value probably comes from an environment setting, so a typing mistake is enough to cause this. I treat an unusable warm-up as 0 in the constructor, because measuring from the first sample is more useful than measuring nothing.

Infinity needs care in InWindow itself. NaN already fails ms >= start, but positive infinity passes it for any valid start. A paint or write with an infinite endMs would therefore be recorded, and Summary would take that endMs as last, the latest event end. Adding std::isfinite to InWindow covers paints, writes, callbacks and snapshots together, so AddPaint and AddWrite need no check of their own.

A callback with an unusable arrival still has to be accounted for somehow. Today a NaN arrival goes through the !InWindow branch and increments warmupFrames_, and I keep that path for the infinite case too. The name is not a perfect fit, but the callback is counted outside the window, which is true of it. Counting it in unrecorded_ would be the alternative, but that counter stands for events past the reserved capacity, and mixing in a second meaning would make it harder to read.

Durations are a different matter, because a record with one bad field usually has good ones as well. A callback whose cpuMs is NaN still has an arrival, a wall time and stage times worth keeping. Rejecting the whole record in AddCallback would be simpler, but it would lose an offered frame and open a false gap in the sample intervals. So I filter field by field in Summary, through one small helper that appends a usable duration to its list and returns what it adds to a sum, which is 0 for an unusable one.

That return value keeps the sums and the lists consistent. Suppose three callbacks report CPU times of 2, -5 and 2 ms. The present lines push all three and bring callbackCpu to -1. With the helper the list holds 2 and 2, and callbackCpu is 4. The count of that distribution is then 2 while three callbacks are offered, and the difference tells a reader that one reading was unusable.

The wall time also decides where a callback ends. For an arrival at 4000 and an infinite wallMs, last becomes infinite today. The helper returns 0 for that wall time, so the callback ends at its arrival and last is at least 4000. The same approach serves the sample intervals, where an arrival earlier than the one before it gives a negative gap, and the latency, where an arrival after the end of the paint does. In the latency case the frame still counts as shown, because it was painted and only its time is in doubt.

Summarise needs its own guard, since it is called from outside the log as well. std::sort requires a strict weak ordering, and NaN among the doubles violates that, so the result is undefined behaviour rather than merely a wrong percentile. Infinity sorts correctly, but it lands at the end of the list and dominates the figures drawn from it. I remove non-finite values before the count is taken. For 10, infinity and 20 the count is 3 today and becomes 2, and only 10 and 20 are sorted.

I do not remove negative values in Summarise. The frame schedule of the simulated camera passes its own lists to it, and such a list may well hold signed deviations, where a value below 0 is meaningful. Whether a negative number makes sense depends on what is being measured, and for the log's durations Summary knows that it does not. An empty list, or one with nothing finite in it, leaves by the existing early return with every field 0.

CPU snapshots work by difference, so each reading can look sound while the pair is not. If the first snapshot has a stream time of 250 and the last has 0, perhaps because a read failed, the difference is -250 and the share is negative. I therefore ignore a snapshot with an unusable counter, and also one in which the time or any counter is below that of the last kept snapshot. Starting a new span at the lower reading would be the other choice, but after a failed read of 0 the next good reading would then look like a huge burst of CPU time. By ignoring it, the first and last snapshots always agree with each other, at the cost of a shorter span if a counter really does start over.

SetFirstFrame has a small version of the same fault. A NaN is stored because firstFrameMs_ is below 0 at that point, and afterwards the comparison with NaN is false, so a later good value is refused. Checking the argument as well leaves the stored value untouched until a usable time arrives, and the first usable time still wins over later ones.

Tests should pin down a NaN first arrival followed by good ones, a negative and a NaN warm-up, and an infinite wall time that leaves the window finite. They should also cover a negative CPU time beside good ones, a snapshot that runs backwards between two good ones, and a NaN first-frame time followed by 812.4. For Summarise, one case should mix NaN and infinity with ordinary values, and another should confirm that negative values are kept. Finite, non-negative readings in order pass every new check, so their figures do not move.

@@ -1,10 +1,13 @@
 /*
  * Turns the per-frame records that PerfLog gathers into figures and text. The Add calls append
- * timings to vectors reserved at construction. The first callback fixes the window start at its
- * arrival plus the warm-up. Callbacks before that start are only counted; paints, writes and CPU
- * snapshots before it are dropped. Summary walks the three record lists once, building value lists
- * that Summarise sorts into nearest-rank figures, and derives rates and CPU shares from the window
- * span. FormatPerfSummary then prints name-value lines followed by one table row per distribution.
+ * timings to vectors reserved at construction. The first callback with a usable arrival fixes the
+ * window start at that arrival plus the warm-up. Callbacks before that start are only counted;
+ * paints, writes and CPU snapshots before it are dropped. An event whose own time is negative,
+ * infinite or NaN is outside the window. A duration of that kind is left out of its distribution
+ * and its sum, while the rest of its record counts. Summary walks the three record lists once,
+ * building value lists that Summarise sorts into nearest-rank figures, and derives rates and CPU
+ * shares from the window span. FormatPerfSummary then prints name-value lines followed by one table
+ * row per distribution.
  */
 #include "pipeline/perf_stats.h"
 
@@ -14,9 +17,44 @@
 #include <cstdarg>
 #include <cstdio>
 
-// Takes the vector by value because it sorts it in place. Empty input returns every field 0.
+namespace {
+
+// True for a reading that a monotonic clock or a CPU time counter can give: finite and not below 0.
+bool IsUsableTime(double ms) {
+    return std::isfinite(ms) && ms >= 0;
+}
+
+// Appends a duration to the values of its distribution and returns what it adds to a sum. An
+// unusable duration is not appended and adds 0.
+double AddDuration(std::vector<double>& values, double ms) {
+    if (!IsUsableTime(ms)) return 0;
+    values.push_back(ms);
+    return ms;
+}
+
+bool HasUsableCounters(const CpuSnapshot& snapshot) {
+    return IsUsableTime(snapshot.processMs) && IsUsableTime(snapshot.mainThreadMs) &&
+           IsUsableTime(snapshot.streamThreadMs);
+}
+
+// True when neither the time nor any counter is lower in `later` than in `earlier`.
+bool RunsForward(const CpuSnapshot& earlier, const CpuSnapshot& later) {
+    return later.atMs >= earlier.atMs && later.processMs >= earlier.processMs &&
+           later.mainThreadMs >= earlier.mainThreadMs &&
+           later.streamThreadMs >= earlier.streamThreadMs;
+}
+
+}  // namespace
+
+// Takes the vector by value because it filters and sorts it in place. NaN and infinite values are
+// left out of every field, the count included; negative values are kept, since a caller's figure
+// may be signed. Input without a finite value returns every field 0.
 Distribution Summarise(std::vector<double> values) {
     Distribution d;
+    // This has to come before the sort: NaN has no place in the order that std::sort relies on.
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [](double v) { return !std::isfinite(v); }),
+                 values.end());
     d.count = values.size();
     if (values.empty()) return d;
     std::sort(values.begin(), values.end());
@@ -61,7 +99,10 @@
 
 // Reserving all three lists here is what lets every Add stay below capacity without reallocating;
 // capacity_ is the cap each Add checks.
-PerfLog::PerfLog(size_t capacity, double warmupMs) : capacity_(capacity), warmupMs_(warmupMs) {
+// A warm-up that is negative, infinite or NaN counts as none. Added to the first arrival it could
+// give a window start that no event reaches.
+PerfLog::PerfLog(size_t capacity, double warmupMs)
+    : capacity_(capacity), warmupMs_(IsUsableTime(warmupMs) ? warmupMs : 0) {
     callbacks_.reserve(capacity);
     paints_.reserve(capacity);
     writes_.reserve(capacity);
@@ -69,14 +110,22 @@
 
 bool PerfLog::InWindow(double ms) const {
     const double start = windowStart_.load();
-    // While windowStart_ is still -1 (no callback yet), nothing is in the window.
-    return start >= 0 && ms >= start;
+    // While windowStart_ is still -1 (no callback with a usable arrival yet), nothing is in the
+    // window. NaN fails the comparison with the start, but infinity would pass it and then stretch
+    // the window without end, so it is turned away by name.
+    return start >= 0 && std::isfinite(ms) && ms >= start;
 }
 
 void PerfLog::AddCallback(const CallbackTiming& timing) {
     // Example: first arrival at 1000 ms with a 2000 ms warm-up puts the window start at 3000. A
     // callback arriving at 2500 is then a warm-up frame.
-    if (windowStart_.load() < 0) windowStart_.store(timing.arrivalMs + warmupMs_);
+    // An unusable arrival leaves the start to the next callback. A NaN start would stay for good,
+    // because it is not below 0, and would keep every later event out of the window.
+    if (windowStart_.load() < 0 && IsUsableTime(timing.arrivalMs)) {
+        windowStart_.store(timing.arrivalMs + warmupMs_);
+    }
+    // A callback with an unusable arrival cannot be placed in the window, so it is counted here
+    // together with the warm-up frames.
     if (!InWindow(timing.arrivalMs)) {
         ++warmupFrames_;
         return;
@@ -110,8 +159,11 @@
 }
 
 void PerfLog::AddCpu(const CpuSnapshot& snapshot) {
-    if (!InWindow(snapshot.atMs)) return;
-    // Only the first and last snapshots inside the window are kept; their difference gives CPU
+    if (!InWindow(snapshot.atMs) || !HasUsableCounters(snapshot)) return;
+    // Example: a stream time of 250 ms followed by one of 0 would give a negative share. Such a
+    // snapshot is ignored, and the last one before it stays the end of the span.
+    if (haveCpu_ && !RunsForward(cpuLast_, snapshot)) return;
+    // Only the first and last of the remaining snapshots are kept; their difference gives CPU
     // used over that span.
     if (!haveCpu_) cpuFirst_ = snapshot;
     haveCpu_ = true;
@@ -119,8 +171,11 @@
 }
 
 void PerfLog::SetFirstFrame(double msSinceProcessStart) {
-    // Only the first call is kept; later ones are ignored.
-    if (firstFrameMs_ < 0) firstFrameMs_ = msSinceProcessStart;
+    // Only the first call with a usable time is kept; later ones are ignored. Without one the
+    // value stays -1.
+    if (firstFrameMs_ < 0 && IsUsableTime(msSinceProcessStart)) {
+        firstFrameMs_ = msSinceProcessStart;
+    }
 }
 
 PerfSummary PerfLog::Summary() const {
@@ -138,32 +193,34 @@
         if (c.published) ++s.published;
         if (c.recordCopy == RecordCopy::Queued) ++s.recordQueued;
         if (c.recordCopy == RecordCopy::Dropped) ++s.recordDropped;
-        wall.push_back(c.wallMs);
-        cpu.push_back(c.cpuMs);
-        callbackCpu += c.cpuMs;
-        for (int k = 0; k < kFrameStageCount; ++k) stages[k].push_back(c.stageMs[k]);
-        // n recorded callbacks give n - 1 intervals, each the gap between consecutive arrivals.
-        if (i > 0) interval.push_back(c.arrivalMs - callbacks_[i - 1].arrivalMs);
-        last = std::max(last, c.arrivalMs + c.wallMs);
+        // The frame counts above hold whatever the durations are. Each duration is judged alone, so
+        // an unusable CPU time does not cost the callback its wall and stage times.
+        const double wallMs = AddDuration(wall, c.wallMs);
+        callbackCpu += AddDuration(cpu, c.cpuMs);
+        for (int k = 0; k < kFrameStageCount; ++k) AddDuration(stages[k], c.stageMs[k]);
+        // n recorded callbacks give n - 1 intervals, each the gap between consecutive arrivals. A
+        // gap below 0, from an arrival earlier than the one before it, is left out.
+        if (i > 0) AddDuration(interval, c.arrivalMs - callbacks_[i - 1].arrivalMs);
+        // With an unusable wall time wallMs is 0, and the callback ends at its arrival.
+        last = std::max(last, c.arrivalMs + wallMs);
     }
     for (const PaintTiming& p : paints_) {
-        paint.push_back(p.wallMs);
-        paintCpu.push_back(p.cpuMs);
+        AddDuration(paint, p.wallMs);
+        AddDuration(paintCpu, p.cpuMs);
         // A frame that arrived during the warm-up is not one of the window's frames.
         if (p.arrivalMs >= 0 && InWindow(p.arrivalMs)) {
             ++s.shown;
             // Example: a frame arriving at 5000 ms whose paint ends at 5033 ms adds 33 ms of
-            // latency.
-            latency.push_back(p.endMs - p.arrivalMs);
+            // latency. An arrival after the paint's end adds none, but the frame was still shown.
+            AddDuration(latency, p.endMs - p.arrivalMs);
         }
         last = std::max(last, p.endMs);
     }
     std::vector<double> write, writeCpu;
     double writerCpu = 0;
     for (const WriteTiming& w : writes_) {
-        write.push_back(w.wallMs);
-        writeCpu.push_back(w.cpuMs);
-        writerCpu += w.cpuMs;
+        AddDuration(write, w.wallMs);
+        writerCpu += AddDuration(writeCpu, w.cpuMs);
         last = std::max(last, w.endMs);
     }
     s.recordWritten = writes_.size();
